The room camera tests cannot fly the camera to the part of an element view. The stand-in view always answers that it has no camera position, so a flight started from a view and a build ratio can only be refused. That is the route from a part being built to the camera, and a mistake in it would pass unnoticed. Let the stand-in view supply a camera position. Then check that such a flight asks for both places at the given ratio, arrives, can pass on to another part, and is refused without side effects when either place is missing.

The gap starts in `FixedTargetView`. Its `GetElementTransform` records the value it is asked for and returns a configurable `target`, but its `GetCameraPosTransform` ignores its argument and returns `nullptr`. That is enough for a test that only needs something to look at. It is not enough for the room camera, which needs a second place: where to stand while looking.

`ScrollCamera` declares two forms of `StartFlight`: one takes two transforms, and the other takes a `BaseElementView` and a ratio. Its contract refuses a flight unless both the target and the position exist. With the present stand-in, the second form can therefore only return false, whatever ratio is passed. The existing flight test builds its transforms by hand and checks the arrival from those, so it says nothing about how a view is asked.

Take a view whose target is at (12, 1, 13) and a ratio of 0.25. Under the present class, the position answer is `nullptr`, so the flight is refused, and there is no record that the position was ever requested. With a `cameraPos` at (10, 2, 9), the same request should succeed, `asked` and `askedCameraPos` should both go from -1 to 0.25, and the camera should end at (10, 2, 9) facing the target. A mix-up such as asking for the position with some other number then becomes visible.

I extend the existing stand-in rather than write a second view class. `BaseElementView` has a long list of pure virtual methods, and a second class would repeat all those empty overrides to change one answer. The new field is an empty `Ref` by default, so a view that sets only `target` still answers `nullptr` for the position, exactly as today. I keep `asked` under its present name and add `askedCameraPos` beside it, because a single shared field would hide which of the two questions received the wrong value.

The room tests need several such views, so the fixture gets a `MakePart` helper that creates the view, its target and its camera position, and wires them together. The three objects get related names, which makes a failure easier to place. A test that wants an incomplete view builds a complete one and clears one field, so the missing place is the only difference between the cases.

The arrival check is also worth sharing. The existing test compares the camera position with the goal to within 1e-3 and requires the dot product of the forward vector and the direction to the target to be 1 within 1e-4. I move those two checks into `ExpectArrived` with the same tolerances and add that the camera still hangs under the position. The existing test already asserts that parent just before its five seconds of frames, so repeating it after them only sharpens the check. A helper reports failures at its own line, so it also opens a `SCOPED_TRACE` with the name of the position object.

The first new test sets `zoomValue` to 35 before the flight, so that the expected 60 proves something: the flight must reset the zoom to the widest value. It also compares the camera's world position before and right after `StartFlight`. The declaration promises that the camera keeps its world placement when it changes parent, and a jump at that moment would be an obvious visual fault that an arrival check alone cannot catch.

The same test then starts a second flight while the first still holds the camera. A player may build a part of another element without touching the room in between, so going straight from one camera position to the next is a realistic sequence. The second view is asked at 0.75 rather than 0.25, so a ratio kept from the first flight would show. The goals are one unit apart and I allow five seconds. At the documented easing rate of twice the frame time, with a step of one sixtieth of a second, the distance shrinks by a factor of 29/30 per frame, which leaves about 0.00004 of a unit after 300 frames. That is well inside the tolerance.

The second new test covers refusal from both sides: a view without a target and a view without a camera position. For each one it expects false, an empty `targetTransform`, the camera still under the rig, and `zoomValue` still at 35. The zoom check matters because a flight that widens the zoom before noticing the missing place would return the right answer and still disturb the player's view.

Refusal can also happen while a valid flight is under way. The contract says that nothing changes, so the running flight has to keep its target and its position. I start a flight to a complete view, try both incomplete ones, and then run five seconds and check the arrival at the complete one. An implementation that stored the new target before checking would fail here, although it might pass the case where the camera starts at rest.

I leave `visibilityCurve` unset on these views. The outside camera test already gives its view a curve in order to show that the plain ratio is used there. The room camera's handling of a curved view is a separate question, and its declaration only speaks of units made over `MaxLimit`. An unset curve reads as the plain one, so the expected values of 0.25 and 0.75 hold without an assumption about that. I also make no check on which questions an incomplete view is asked, since an early exit after the missing target would be legitimate.

No program code has to change for this. The view form of `StartFlight` probably just passes the two answers on to the transform form, which would satisfy each of these checks, and the checks themselves rest on the declared behaviour and not on that structure. The comment above `FixedTargetView` has to change too, because it mentions only a target and one remembered value.

@@ -21,13 +21,16 @@
 
 PanData Drag(glm::vec2 from, glm::vec2 to) { return PanZoom::MoveData(from, to); }
 
-// A view whose camera target is a fixed object, whatever the progress; it remembers the value asked.
+// A view whose camera target and camera position are fixed objects (or none), whatever the progress; it
+// remembers the value each was asked for.
 class FixedTargetView final : public BaseElementView {
   DW_COMPONENT(FixedTargetView)
 
  public:
   eng::Ref<eng::Transform> target;
+  eng::Ref<eng::Transform> cameraPos;
   float asked = -1.0f;
+  float askedCameraPos = -1.0f;
   void OnDataUpdated() override {}
   void UpdateView() override {}
   void UpdateViewInstance() override {}
@@ -38,7 +41,10 @@
     asked = value;
     return target.Get();
   }
-  eng::Transform* GetCameraPosTransform(float) override { return nullptr; }
+  eng::Transform* GetCameraPosTransform(float value) override {
+    askedCameraPos = value;
+    return cameraPos.Get();
+  }
 };
 
 class OutsideCameraTest : public ::testing::Test {
@@ -189,6 +195,25 @@
   void TearDown() override { GestureSources::Set(nullptr, nullptr); }
 
   float Pitch() const { return eng::QuatToEuler(camera->GetLocalRotation()).x; }
+  // A view of one part, which the camera sees at `targetAt` from `cameraAt`.
+  static FixedTargetView* MakePart(const std::string& name, glm::vec3 targetAt, glm::vec3 cameraAt) {
+    auto* part = eng::GameObject::Create(name)->AddComponent<FixedTargetView>();
+    eng::Transform* target = eng::GameObject::Create(name + "Target")->GetTransform();
+    target->SetPosition(targetAt);
+    eng::Transform* position = eng::GameObject::Create(name + "CameraPos")->GetTransform();
+    position->SetPosition(cameraAt);
+    part->target = target;
+    part->cameraPos = position;
+    return part;
+  }
+  // The camera hangs at `position` and looks at `target`.
+  void ExpectArrived(eng::Transform* target, eng::Transform* position) const {
+    SCOPED_TRACE(position->GetName());
+    EXPECT_EQ(camera->GetParent(), position);
+    EXPECT_NEAR(glm::distance(camera->GetPosition(), position->GetPosition()), 0.0f, 1e-3f);
+    const glm::vec3 toTarget = glm::normalize(target->GetPosition() - camera->GetPosition());
+    EXPECT_NEAR(glm::dot(camera->Forward(), toTarget), 1.0f, 1e-4f);
+  }
 
   eng::test::EngineHarness harness;
   PanZoom* pan = nullptr;
@@ -290,9 +315,7 @@
   EXPECT_FLOAT_EQ(orbit->zoomValue, 60.0f);
   EXPECT_EQ(camera->GetParent(), position);
   harness.RunSeconds(5.0);
-  EXPECT_NEAR(glm::distance(camera->GetPosition(), position->GetPosition()), 0.0f, 1e-3f);
-  const glm::vec3 toTarget = glm::normalize(target->GetPosition() - camera->GetPosition());
-  EXPECT_NEAR(glm::dot(camera->Forward(), toTarget), 1.0f, 1e-4f);
+  ExpectArrived(target, position);
 
   // A one-finger drag hands the camera back; it eases to its resting place under the rig.
   harness.Press({540, 960});
@@ -320,6 +343,51 @@
   eng::Destroy(target->GetGameObject());
   harness.RunFrames(2);
   EXPECT_EQ(camera->GetParent(), scroll->GetTransform());
+}
+
+TEST_F(RoomCameraTest, FlightToAViewAsksForBothPlacesAtTheRatio) {
+  FixedTargetView* door = MakePart("Door", {12, 1, 13}, {10, 2, 9});
+  FixedTargetView* window = MakePart("Window", {7, 2, 12}, {9, 2, 9});
+  orbit->zoomValue = 35.0f;
+  const glm::vec3 before = camera->GetPosition();
+  ASSERT_TRUE(scroll->StartFlight(*door, 0.25f));
+  EXPECT_FLOAT_EQ(door->asked, 0.25f);
+  EXPECT_FLOAT_EQ(door->askedCameraPos, 0.25f);
+  EXPECT_FLOAT_EQ(orbit->zoomValue, 60.0f);
+  EXPECT_NEAR(glm::distance(camera->GetPosition(), before), 0.0f, 1e-4f);  // no jump at the start
+  harness.RunSeconds(5.0);
+  ExpectArrived(door->target.Get(), door->cameraPos.Get());
+
+  // Straight on to another part, without a touch in between.
+  ASSERT_TRUE(scroll->StartFlight(*window, 0.75f));
+  EXPECT_FLOAT_EQ(window->asked, 0.75f);
+  EXPECT_FLOAT_EQ(window->askedCameraPos, 0.75f);
+  harness.RunSeconds(5.0);
+  ExpectArrived(window->target.Get(), window->cameraPos.Get());
+}
+
+TEST_F(RoomCameraTest, FlightToAViewMissingEitherPlaceChangesNothing) {
+  FixedTargetView* whole = MakePart("Whole", {12, 1, 13}, {10, 2, 9});
+  FixedTargetView* noTarget = MakePart("NoTarget", {7, 2, 12}, {9, 2, 9});
+  noTarget->target = nullptr;
+  FixedTargetView* noPosition = MakePart("NoPosition", {7, 2, 12}, {9, 2, 9});
+  noPosition->cameraPos = nullptr;
+  orbit->zoomValue = 35.0f;
+  for (FixedTargetView* view : {noTarget, noPosition}) {
+    SCOPED_TRACE(view->GetName());
+    EXPECT_FALSE(scroll->StartFlight(*view, 0.5f));
+    EXPECT_FALSE(scroll->targetTransform);
+    EXPECT_EQ(camera->GetParent(), scroll->GetTransform());
+    EXPECT_FLOAT_EQ(orbit->zoomValue, 35.0f);
+  }
+
+  // Refused in mid-flight: the flight under way goes on.
+  ASSERT_TRUE(scroll->StartFlight(*whole, 0.5f));
+  EXPECT_FALSE(scroll->StartFlight(*noTarget, 0.5f));
+  EXPECT_FALSE(scroll->StartFlight(*noPosition, 0.5f));
+  EXPECT_EQ(scroll->targetTransform.Get(), whole->target.Get());
+  harness.RunSeconds(5.0);
+  ExpectArrived(whole->target.Get(), whole->cameraPos.Get());
 }
 
 TEST(LerpCamera, BlendsBetweenTheCapturedPoses) {
